Every click in the keyboard tests finds its button by building an object name and searching the form's children for it, so a click costs more the further the search has to go. The tests also offer no measure of what typing on the keyboard costs. Finding a key by name should take the same small effort for any key, and an unknown name must still fail with that name. The suite should also measure clicking for plain, shifted, Caps and cursor-key typing, with name lookup and message output kept out of the figure, and should check that the measured clicks really typed.

The path that runs most often in these tests is `Board::click()`, because every key of every sequence goes through it. For anything but "Edit" it calls `button()`, and `button()` joins `Btn_` to the name and hands the result to `findChild` on the keyboard. That means one new string and one recursive search through the form's child objects for each click, and the same again wherever a test asks for a button to check its caption or its state.

The cause is that the search uses the wrong key. The keyboard has a direct way to a button: `Form3::key(int)` is public, and it returns the button inserted under an id from 0 to 58. The test side already holds the link between names and ids in `namesById`, but that table stands below `Board`, and it only leads from an id to a name. The lookup that runs on each click needs the opposite direction.

So I build the reverse mapping once. `idsByName()` keeps a function-local static `QHash` that is filled from `namesById` on first use and shared by all boards. `button()` then becomes one hash access followed by `key()`. The table has to move above `Board` for this, and its entries and their order stay exactly as they are, since the position in the table is the id.

Take "Caps". Today `button()` builds `Btn_Caps` and searches the children until a push button with that object name turns up. With the mapping, "Caps" gives 45, its position in `namesById`, and `key(45)` returns the button. The keyboard's own constant `KeyCaps` is also 45, which agrees with the table.

Now take a name that does not exist, say "Nope". Today `findChild` returns null, and `click()` fails with the name as its message. With the mapping, `value()` falls back to -1, and `key()` is documented to return null for any id outside 0 to 58. The result is null again, and `click()` still passes the name to `QVERIFY2`. A mistyped key in a data row therefore remains as easy to spot as it is now.

I considered caching the buttons in a per-board hash of pointers. That would repeat the work for every board, and the boards are short-lived. Ids do not depend on a particular keyboard, so one mapping serves them all and holds no pointer that could outlive its window. Writing ids directly into the sequences would be faster still, but "Caps Q 1 Minus" is readable and a row of numbers is not.

There is one thing the old lookup gave for free: it proved that the button carried the expected object name. A lookup by id no longer shows that. I therefore want a test, `buttonsByName`, that goes through the whole table on a `Board` and compares the quick lookup with the old `findChild` search for each name. It is the one place where the slow search is still worth its price. It also pins down that an unknown name gives null.

"Edit" needs some care, because it is a word in the sequences and not a key. At present `click()` handles it in a branch with its own `mouseClick` call. I move that decision into `widget()`, which returns the line edit for "Edit" and the button for any other name. `click()` then has a single path, and a caller can resolve a name without clicking. `button()` on its own still returns null for "Edit", and the new test checks both answers.

That separation matters for the second half of the work, the measurement. A cheaper lookup says nothing about the keyboard itself, and the figure that matters for typing is the cost of a click through to the key events at the line edit. `typingCost` resolves its sequence into a list of widgets first and only then starts to measure. An unknown name stops it before the measurement, because `QVERIFY2` stands in the test function itself.

I choose `QBENCHMARK_ONCE` around a fixed number of passes instead of plain `QBENCHMARK`. The plain form repeats the test function with growing iteration counts until the time is long enough, and each repetition would show a new window and wait for it to become active. With 50 passes the work is bounded, and the number of key events is known in advance, so it can be checked exactly. The price is a coarser figure, which I accept for a test that runs with all the others. I set no time limit, as that would make the result depend on the machine.

The sequences have to return to where they began, otherwise the second pass would measure something else than the first. "Caps 1 2 3 Caps BackSpace BackSpace BackSpace" types three shifted symbols, switches Caps off and takes the three characters back. "Q Left Delete" ends with an empty edit as well. After the loop I check that the edit is empty, that the A key shows "a" again, and that neither Shift nor Caps is held down.

The event count shows that the clicks did their work. "Q BackSpace" has two key presses per pass, each with a release, so 50 passes leave 200 logged events. The digit row has eight clicks but only six presses per pass, because Caps sends nothing to the edit, and that gives 600 events. Without this check, a keyboard that ignored its clicks would leave an empty edit too and would look very fast.

Message output is the last disturbance. The keyboard probably writes one log line per click, so the digit row alone would produce 400 lines, and the time spent writing them would be part of the result. `MessageCapture` does not help here, because it passes each message on to the previous handler. I add a small guard, `QuietMessages`, that installs a handler doing nothing and puts the previous one back in its destructor. Its block closes before the checks, so messages are dropped only around the measured loop. The cost of composing a message inside the keyboard remains in the figure, which is right, since that cost belongs to a click.

The event filter stays installed during the measurement, so its appends to the log are part of the figure. That is a small and steady share, and without the log the event count could not be verified. The new `QHash` use needs its own include. The keyboard's classes need no change, because `key()` already offers everything the lookup requires.

@@ -5,6 +5,7 @@
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
@@ -37,6 +38,44 @@
         return false;
     }
 };
+
+// Drops every message while it lives. The keyboard logs a line for each click, and writing those
+// lines would flood the test log and be counted in a measurement.
+struct QuietMessages
+{
+    QuietMessages() : previous(qInstallMessageHandler(&QuietMessages::drop)) {}
+    ~QuietMessages() { qInstallMessageHandler(previous); }
+    Q_DISABLE_COPY(QuietMessages)
+
+    static void drop(QtMsgType, const QMessageLogContext &, const QString &) {}
+    QtMessageHandler previous;
+};
+
+// Object names by key id: the ids are shared with the key tables of the keyboard.
+const char *const namesById[] = {
+    "BackQuote", "1",      "2",      "3",     "4",     "5",           "6",
+    "7",         "8",      "9",      "0",     "Minus", "Equal",       "BackSpace",
+    "Escape",    "Tab",    "Q",      "W",     "E",     "R",           "T",
+    "Y",         "U",      "I",      "O",     "P",     "LeftBracket", "RightBracket",
+    "BackSlash", "Insert", "Left",   "Right", "A",     "S",           "D",
+    "F",         "G",      "H",      "J",     "K",     "L",           "Semicolon",
+    "Quote",     "Enter",  "Delete", "Caps",  "Shift", "Z",           "X",
+    "C",         "V",      "B",      "N",     "M",     "Coma",        "Point",
+    "Slash",     "Space",  "End"};
+
+// The table above the other way round. It is built on first use and shared by all boards, so a
+// click does not have to search the children of the form for its button.
+const QHash<QString, int> &idsByName()
+{
+    static const QHash<QString, int> ids = [] {
+        QHash<QString, int> result;
+        int id = 0;
+        for (const char *name : namesById)
+            result.insert(QString::fromLatin1(name), id++);
+        return result;
+    }();
+    return ids;
+}
 
 // A window with a line edit above the keyboard, like the value-input dialog. It is the active
 // window, as on the till: only there does a clicked key take the focus from another one.
@@ -71,34 +110,24 @@
     bool active = false;
     QPushButton *button(const QString &name) const
     {
-        // Null if the keyboard has no such button; click() turns that into a failure carrying the
-        // name.
-        return vkbd->findChild<QPushButton *>(QStringLiteral("Btn_") + name);
-    }
-    // A key by its name; "Edit" taps the line edit instead.
+        // Null if the keyboard has no such button, as no key has the id -1; click() turns that
+        // into a failure carrying the name.
+        return vkbd->key(idsByName().value(name, -1));
+    }
+    // What a name in a key sequence stands for: a key, or the line edit for "Edit".
+    QWidget *widget(const QString &name) const
+    {
+        if (name == QLatin1String("Edit"))
+            return edit;
+        return button(name);
+    }
     void click(const QString &name) const
     {
-        if (name == QLatin1String("Edit")) {
-            QTest::mouseClick(edit, Qt::LeftButton);
-            return;
-        }
-        QPushButton *b = button(name);
-        QVERIFY2(b, qPrintable(name));
-        QTest::mouseClick(b, Qt::LeftButton);
+        QWidget *w = widget(name);
+        QVERIFY2(w, qPrintable(name));
+        QTest::mouseClick(w, Qt::LeftButton);
     }
 };
-
-// Object names by key id: the ids are shared with the key tables of the keyboard.
-const char *const namesById[] = {
-    "BackQuote", "1",      "2",      "3",     "4",     "5",           "6",
-    "7",         "8",      "9",      "0",     "Minus", "Equal",       "BackSpace",
-    "Escape",    "Tab",    "Q",      "W",     "E",     "R",           "T",
-    "Y",         "U",      "I",      "O",     "P",     "LeftBracket", "RightBracket",
-    "BackSlash", "Insert", "Left",   "Right", "A",     "S",           "D",
-    "F",         "G",      "H",      "J",     "K",     "L",           "Semicolon",
-    "Quote",     "Enter",  "Delete", "Caps",  "Shift", "Z",           "X",
-    "C",         "V",      "B",      "N",     "M",     "Coma",        "Point",
-    "Slash",     "Space",  "End"};
 
 QStringList strings(std::initializer_list<const char *> list)
 {
@@ -120,8 +149,11 @@
     void keyIdsAndGrid();
     void keyLooks();
     void plainFormOnlyWarns();
+    void buttonsByName();
     void typing_data();
     void typing();
+    void typingCost_data();
+    void typingCost();
     void withoutTarget();
     void logsNameOnlyTheTarget();
 };
@@ -235,6 +267,23 @@
     QCoreApplication::sendEvent(form, &change);
     QCOMPARE(form->key(32)->text(), QStringLiteral("a"));
     QVERIFY(form->key(13)->text().isEmpty());
+}
+
+void TestVkbd::buttonsByName()
+{
+    // The other tests find their buttons through the key ids. Here the object names confirm that
+    // this leads to the right ones.
+    Board board;
+    for (const char *latin : namesById) {
+        const QString name = QString::fromLatin1(latin);
+        QPushButton *b = board.button(name);
+        QVERIFY2(b, latin);
+        QCOMPARE(b, board.vkbd->findChild<QPushButton *>(QStringLiteral("Btn_") + name));
+    }
+    QVERIFY(!board.button(QStringLiteral("Nope")));
+    // "Edit" is a word of the key sequences, not a key.
+    QVERIFY(!board.button(QStringLiteral("Edit")));
+    QVERIFY(board.widget(QStringLiteral("Edit")) == board.edit);
 }
 
 void TestVkbd::typing_data()
@@ -369,6 +418,55 @@
     QVERIFY(board.button(QStringLiteral("End"))->text().isEmpty());
 }
 
+void TestVkbd::typingCost_data()
+{
+    QTest::addColumn<QString>("keys");
+    // Key presses reaching the line edit in one pass; Shift and Caps add none.
+    QTest::addColumn<int>("presses");
+
+    // Each sequence ends as it began, with an empty edit and without Shift or Caps, so all passes
+    // do the same work.
+    QTest::newRow("plain key") << "Q BackSpace" << 2;
+    QTest::newRow("shifted key") << "Shift Q BackSpace" << 2;
+    QTest::newRow("digits under caps") << "Caps 1 2 3 Caps BackSpace BackSpace BackSpace" << 6;
+    QTest::newRow("cursor keys") << "Q Left Delete" << 3;
+}
+
+void TestVkbd::typingCost()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, presses);
+
+    Board board;
+    QVERIFY(board.active);
+    // Resolved beforehand, so that only the clicks are measured.
+    QList<QWidget *> sequence;
+    for (const QString &name : keys.split(QLatin1Char(' '))) {
+        QWidget *w = board.widget(name);
+        QVERIFY2(w, qPrintable(name));
+        sequence.append(w);
+    }
+
+    // A fixed number of passes keeps the run short and the number of events known.
+    const int passes = 50;
+    {
+        QuietMessages quiet;
+        QBENCHMARK_ONCE {
+            for (int pass = 0; pass < passes; ++pass) {
+                for (QWidget *w : sequence)
+                    QTest::mouseClick(w, Qt::LeftButton);
+            }
+        }
+    }
+
+    // A press and a release for each key: clicks that did nothing would be fast as well.
+    QCOMPARE(board.log.events.size(), 2 * presses * passes);
+    QVERIFY(board.edit->text().isEmpty());
+    QCOMPARE(board.button(QStringLiteral("A"))->text(), QStringLiteral("a"));
+    QVERIFY(!board.button(QStringLiteral("Shift"))->isDown());
+    QVERIFY(!board.button(QStringLiteral("Caps"))->isDown());
+}
+
 void TestVkbd::withoutTarget()
 {
     Board board(false);
